A PNG picture made for a sharp screen carries no hint of its pixel ratio. `PngPicture` hands the ratio to the drawing surface, but the image is then saved with a resolution that does not depend on it. A word processor that places pictures by physical size therefore shows a picture made at ratio 2 twice as wide and high as the same picture at ratio 1. The PNG should state a resolution matching its pixel ratio, with 96 logical pixels to the inch, so that both come out the same size. The pixels themselves must not change.

`PngPicture` uses `pixelRatio` in one place, the constructor of `RasterSurface`. That gives lines the right width in device pixels, but after `ImageOf(surface)` the ratio is forgotten. The function checks the image for null and calls `image.save(&buffer, "PNG")`. Nothing in between says how large a pixel is meant to be.

A PNG can say this. Its pHYs chunk holds the pixels per metre in each direction, and Qt's PNG writer fills it from the image's `dotsPerMeterX` and `dotsPerMeterY`. Today those fields hold whatever the image was created with. `ImageOf` receives only the surface and probably leaves Qt's default, which comes from the display settings of the machine and not from the picture. So the file does carry a resolution, but one that has nothing to do with the ratio the caller passed.

An example shows the effect. Take a picture of 651 x 320 logical pixels. At ratio 1 it has 651 columns, and at ratio 2 it has 1302. If Qt's default amounts to 96 dots per inch, both files claim about 3780 pixels per metre. A program that respects the claim then shows the first about 6.8 inches wide and the second about 13.6 inches wide. With the resolution derived from the ratio, the second file states 7559 pixels per metre and is also about 6.8 inches wide, only sharper.

For the base I take 96 logical pixels per inch. It is the CSS definition of a pixel, and `SvgSurface` documents the same figure for its own documents, so a PNG and an SVG at ratio 1 agree on their size. The formula is the ratio times 96 divided by 0.0254, rounded to a whole number because both the `QImage` setters and the PNG chunk take integers. That gives 3780 at ratio 1, 5669 at ratio 1.5 and 7559 at ratio 2. The rounding moves the stated width of the example by a few hundredths of a millimetre at most, which does not matter.

The alternative Qt suggests is `setDevicePixelRatio` on the image. That property tells Qt's own painting how to scale the image in memory, but as far as I know the PNG writer does not turn it into a resolution, so another program would learn nothing from it. Scaling the image down to its logical size would make the sizes agree too, but it would throw away the extra pixels the caller asked for. Setting the resolution leaves the pixel data alone. It also belongs in `PngPicture` and not in `ImageOf`, because the window's picture goes through `ImageOf` as well and has no use for a file's resolution.

The ratio is a plain double, so odd values need an answer. `UsablePixelRatio` already defines that a ratio which is not finite or lies below 1 counts as 1, and I use it so that the stated resolution follows the same rule as the line widths. A ratio of 0.5 or NaN therefore gives 3780. A huge finite ratio would overflow the conversion to `int`, so I cap it at 64, the same limit `WholePixelRatio` applies. At that cap the value is 241890, which fits easily. No real screen comes near it.

The place of the call matters a little. The `QImage` setters detach first, and if the pixel data happens to be shared, detaching means copying it. When there is no memory for that copy, the image becomes null. For this reason I set the resolution before the existing `image.isNull()` check, so that a failed copy ends in the same empty result as a failed `ImageOf`. On an image that is already null the setters do nothing, so the order is safe in that case too.

Callers need no change. `PngPicture` keeps its signature and its default ratio of 1. `picture_contents.cpp` already passes a ratio to it, so those exports gain the matching resolution by themselves. What a caller can notice is that the bytes of the file may differ, since the chunk may now hold another number, even at ratio 1 on a machine whose default was not 96 dots per inch. On the other hand, the stated resolution no longer varies with the machine's display settings.

Existing tests that decode the PNG and look at its pixels should still pass, because neither the drawing nor the pixel data is touched. `QImage` comparison covers size, format and pixels but not the resolution, so a comparison with a directly made image should hold as well. A test that compared raw PNG bytes with a stored file would be the exception, and that would already have depended on the machine's default.

A new test should decode the result of `PngPicture` at a few ratios and read `dotsPerMeterX` and `dotsPerMeterY`. It should expect 3780 for the default ratio, 7559 for ratio 2 and 5669 for ratio 1.5, with both directions equal. One case with a ratio below 1 should give 3780. It is also worth asserting that the decoded width and height are still exactly the ones passed in, since the resolution must describe the pixels and never resample them.

@@ -2,6 +2,8 @@
  * Turns a drawing callback into file bytes in three ways: PNG through RasterSurface and a QImage,
  * SVG through SvgSurface's document, and PDF through a PainterSurface on a QPdfWriter page. PNG
  * and PDF give an empty array when the image or painter cannot be made, or when saving fails.
+ * The PNG also states its resolution, which follows the pixel ratio, so that programs that place
+ * pictures by physical size show it as large as the same picture at ratio 1.
  */
 #include "render/picture_files.h"
 
@@ -13,17 +15,27 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "raster/raster_surface.h"
 #include "render/painter_surface.h"
 #include "render/raster_image.h"
+#include "surface/pixel_ratio.h"
 #include "svg/svg_surface.h"
 
 namespace {
 
 // The largest side of a PDF page that readers accept, in points.
 constexpr int kMaxPdfPagePoints = 14400;
+
+// The logical pixels in an inch, as CSS defines them and as the SVG documents are shown.
+constexpr double kLogicalPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A larger pixel ratio counts as this one in a PNG's resolution, the limit WholePixelRatio has too;
+// it keeps the resolution well inside an int.
+constexpr double kMaxResolutionRatio = 64;
 
 // Paints on an active painter whose logical coordinates are the picture's pixels.
 void paint(QPainter& painter, int width, int height, double pixelRatio, const DrawPicture& draw)
@@ -36,6 +48,23 @@
     // follow it.
     surface.finish();
     painter.end();
+}
+
+// The device pixels in a metre of a picture of the given pixel ratio, rounded: 3780 at ratio 1,
+// 7559 at ratio 2. A ratio that is not a number or below 1 counts as 1.
+int dotsPerMetre(double pixelRatio)
+{
+    const double ratio = std::min(UsablePixelRatio(pixelRatio), kMaxResolutionRatio);
+    return static_cast<int>(std::lround(ratio * kLogicalPixelsPerInch / kMetresPerInch));
+}
+
+// Sets the resolution that the PNG writer stores with the image; the pixels stay as they are.
+// The image becomes null when its data is shared and there is no memory for a copy of its own.
+void setResolution(QImage& image, double pixelRatio)
+{
+    const int dots = dotsPerMetre(pixelRatio);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // Without this the file would state Qt's default resolution, whatever the pixel ratio. It comes
+    // before the null check, which then covers a failed copy in setResolution as well.
+    setResolution(image, pixelRatio);
     if (image.isNull())
         return {};
     QByteArray bytes;
